The simulated profile calls treat an INI file that starts with the UTF-16LE byte-order mark as plain one-byte text. Reads do not find what it holds, and a write puts one-byte text into it and spoils the file. Windows keeps such a file in Unicode, so a program tested here gets results it would not get there. Please make key reads, section reads and writes understand these files. A written file should stay UTF-16LE with its mark, and characters outside the program's code page should survive a write elsewhere in the file. Files without that mark must behave as before.

All three profile calls take the bytes that ReadFileBytes gives them and hand them straight to SplitLines. That works for one-byte code pages and for UTF-8, where brackets, equals signs and line breaks are single bytes. A UTF-16LE file breaks the assumption twice: it opens with the bytes FF FE, and every ASCII character is followed by a zero byte. The first line then begins with FF rather than with a bracket, so ParseHeader probably rejects it and a read falls back to its default.

Writing is worse, because it damages the file. Take a file that holds only FF FE, which is how a program asks Windows for a Unicode INI file, and write x=1 into section A. Today the two mark bytes form a single line without a break. That line is given "\r\n", and "[A]\r\nx=1\r\n" follows in single bytes, 14 bytes in all. A reader that trusts the mark then takes the first break as one character, U+0A0D, and the rest is equally meaningless.

What I need is a form of the text that the line code can keep working on unchanged. UTF-8 fits: its ASCII characters stay single bytes, and it holds every Unicode character. SimCodePages::Convert accepts UTF-16LE only as a target, so the decoding has to be done here. A small helper, DecodeUtf16, checks for the mark, joins surrogate pairs and replaces the bytes with UTF-8 text without the mark. Without the mark it returns false and leaves the bytes alone, so other files follow the same path as today.

For the two reads, I convert the decoded text once more, from UTF-8 to the program's code page, before the lines are split. The names the caller passes are already in that code page, so the lookup needs no other change. For example, a value of é is stored as E9 00. It becomes C3 A9 in the decoded text, and the caller gets E9 under Windows-1252 or C3 A9 under UTF-8. A character the code page lacks comes back as its default character, which an ANSI call has to accept anyway. The price is that a stored name with such a character is compared in its converted form. I accept that for reads, since a caller in that code page cannot spell the real name.

A write cannot take that shortcut. Converting the whole file to Windows-1252 and back would turn a Greek value in an untouched line into default characters. So the write keeps its lines in UTF-8 and brings the caller's section, key and value to UTF-8 instead. The value needs this in both branches, the one that replaces an existing key's line and the one that builds a new entry. The conversion happens only for a marked file, because re-encoding the arguments for other files could change bytes that pass through untouched now.

At the end the joined lines go back through Convert to UTF-16LE, with the mark put in front. The file that held only the mark now becomes FF FE followed by 5B 00 41 00 5D 00 and so on: 22 bytes, two for the mark and two for each of the ten characters. If a section's removal leaves no lines, the mark still remains, so the next write finds a Unicode file again. A file that does not exist yet is still created in the caller's bytes, since there is no mark to follow.

Malformed input needs a decision. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped. The comment at the top of the file promises that untouched bytes come out as they went in, so it has to state this exception.

Tests should pin a key read and a section read from a marked file in both code pages, and a write into a file that holds only the mark. Another should change one key under Windows-1252 while a different line holds a Greek letter and an emoji, then compare the whole file byte for byte. The emoji matters because it exercises the surrogate pair.

@@ -3,7 +3,9 @@
  * the whole file and splits it into lines that keep their own breaks, and Find locates the first
  * section of the wanted name and the key in it. A write edits that line list and joins it back, so
  * bytes it does not touch, odd line breaks included, come out as they went in. Read results pass
- * through the code pages' re-encoding before they reach the caller.
+ * through the code pages' re-encoding before they reach the caller. A file that opens with the
+ * UTF-16LE mark is worked on as UTF-8 and written back as UTF-16LE with its mark; there only an
+ * unpaired surrogate (it becomes U+FFFD) and an odd last byte (it is dropped) are not kept.
  */
 #include "platform/sim/SimProfile.h"
 
@@ -63,6 +65,35 @@
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + line.ending;
   return bytes;
+}
+
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+
+// Turns the text behind a UTF-16LE mark into UTF-8, which holds every character whatever the
+// program's code page, and drops the mark. Without the mark it returns false and changes nothing.
+bool DecodeUtf16(std::string& bytes) {
+  if (bytes.compare(0, 2, Utf16LeMark) != 0) return false;
+  const auto unitAt = [&bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<BYTE>(bytes[at]) | static_cast<BYTE>(bytes[at + 1]) << 8);
+  };
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // A lead byte, then `more` bytes of six bits each.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  bytes = text;
+  return true;
 }
 
 // A section header: on Windows the name ends at the first ']' and a header without one is
@@ -149,6 +180,7 @@
   // An empty file name, section or key, or a file that cannot be read, yields the default.
   if (!fileName.empty() && !wantedSection.empty() && !wantedKey.empty() &&
       files_.ReadFileBytes(ResolveName(fileName), bytes)) {
+    if (DecodeUtf16(bytes)) bytes = codePages_.Convert(bytes, CP_UTF8, CP_ACP);
     std::vector<Line> lines = SplitLines(bytes);
     Location where = Find(lines, wantedSection, &wantedKey);
     std::string name, value;
@@ -166,6 +198,7 @@
   const std::string wantedSection = TrimSpaces(section);
   std::string bytes;
   if (fileName.empty() || wantedSection.empty() || !files_.ReadFileBytes(ResolveName(fileName), bytes)) return result;
+  if (DecodeUtf16(bytes)) bytes = codePages_.Convert(bytes, CP_UTF8, CP_ACP);
   const std::vector<Line> lines = SplitLines(bytes);
   const Location where = Find(lines, wantedSection, nullptr);
   if (where.header < 0) return result;
@@ -187,12 +220,17 @@
                                             const std::optional<std::string>& value, const std::string& fileName) {
   if (fileName.empty()) return FALSE;
   const std::string path = ResolveName(fileName);
-  const std::string wantedSection = TrimSpaces(section);
   std::string bytes;
   const bool existed = files_.ReadFileBytes(path, bytes);
+  const bool utf16 = existed && DecodeUtf16(bytes);
+  // The lines of a UTF-16 file are UTF-8 here, so the caller's texts have to be UTF-8 as well.
+  const auto forFile = [&](const std::string& text) {
+    return utf16 ? codePages_.Convert(text, CP_ACP, CP_UTF8) : text;
+  };
+  const std::string wantedSection = forFile(TrimSpaces(section));
   // A file that cannot be read counts as empty, so a write creates it.
   std::vector<Line> lines = existed ? SplitLines(bytes) : std::vector<Line>{};
-  const std::string wantedKey = key ? TrimSpaces(*key) : std::string();
+  const std::string wantedKey = key ? forFile(TrimSpaces(*key)) : std::string();
   Location where = Find(lines, wantedSection, key ? &wantedKey : nullptr);
 
   // A null key removes the first section of that name from its header up to the next header,
@@ -208,10 +246,10 @@
     ParseEntry(lines[where.entry].text, name, old);
     // The name keeps the spelling found in the file; the new value goes in untrimmed and the line
     // keeps its own break.
-    lines[where.entry].text = name + "=" + *value;
+    lines[where.entry].text = name + "=" + forFile(*value);
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-    Line entry{wantedKey + "=" + *value, "\r\n"};
+    Line entry{wantedKey + "=" + forFile(*value), "\r\n"};
     if (where.header < 0) {
       lines.push_back({"[" + wantedSection + "]", "\r\n"});
       lines.push_back(entry);
@@ -225,7 +263,9 @@
     }
   }
   // The file is written back in every case that gets here, even when nothing in it changed.
-  return files_.WriteFileBytes(path, JoinLines(lines)) ? TRUE : FALSE;
+  bytes = JoinLines(lines);
+  if (utf16) bytes = Utf16LeMark + codePages_.Convert(bytes, CP_UTF8, CodePageUtf16Le);
+  return files_.WriteFileBytes(path, bytes) ? TRUE : FALSE;
 }
 
 }  // namespace ombrix::sim
